Frames of a sheet that paint to exactly the same picture each take up their own space in the sheet image. A range of card backs that repeats its colours, or several frames without a picture, therefore stores the same pixels again and again, and the PNG and the texture loaded from it are larger than they need to be. Frames with identical pictures should share one place in the image. Each frame name must still appear in the property list with its correct position and size, and a one-frame sheet must keep its exact size.

At present sheetPlist appends one entry to pictures and one to sizes for each frame, whatever the picture contains. The pack call then reserves a place for each size, and the loop over sheet.frames copies each picture to its own place and lists that place under the frame's name. Nothing compares the pictures, so two frames that paint alike cost twice the area. This does happen in this program: the design number of a card back goes through a short series of colours and then starts again, so a long range of backs probably contains exact repeats.

The property list does not need one rectangle per name. Each entry in frames carries its own frame rectangle, and two entries can hold the same rectangle text. A reader that looks up a name and cuts out its rectangle gets the same pixels as before. So the saving can be made here without a new key in the list and without a change for callers, who still pass a SheetSpec and receive a list and PNG bytes.

I compare the painted pixels and not the FrameSpec fields. Comparing the specs looks cheaper, because it could also skip the painting, but it would need to know which fields matter for each style and how designs repeat. That knowledge belongs to the painter. Two specs with different design numbers can give the same picture, and the pixels settle the question. The comparison checks width and height first and looks at rgba() only when the sizes agree. A linear search over the distinct pictures is quadratic at worst, but this is an offline tool, and most unequal pictures should differ early in their pixels.

With this, pictures and sizes hold distinct pictures only, and placeOfFrame holds for each frame the index of its picture. Take frames A at 40 x 30, B at 60 x 20 and C with the same pixels as A. The present code gives pack the sizes (40,30), (60,20), (40,30) and copies three pictures. The new code gives it (40,30) and (60,20), copies two pictures, and placeOfFrame is 0, 1, 0. The entries for A and C then hold the same rectangle, and sourceSize is still {40,30} for both.

A null picture without a message is accepted today and gets a 1 x 1 place so that its name is listed. Two such frames reserve two of these places now. In samePicture two null pointers match, so both names point to one transparent pixel. A null picture never matches a real one, even a transparent 1 x 1 picture. That is a harmless miss, and it keeps the rule simple.

The padding needs some care. It is zero only when sheet.frames.size() is 1, because a lone picture must have exactly the frame's size. I keep counting frames there and not distinct pictures. Otherwise a sheet of two equal frames would silently lose its padding and turn into a bare picture. The comment above that line should say so, since the two counts can now differ.

Copying and listing have to become separate loops. The copy runs once per distinct picture, and the list runs once per frame through placeOfFrame. The match is exact on all four channels, so pixels that are fully transparent but carry different colour values still count as different. For a sheet without equal pictures, pack receives the same sizes in the same order as today, so its list and image stay as they are. A sheet with repeats gets new places and probably a smaller image, so its files are rewritten on the next run.

A test should build a sheet with two equal frames and one different frame, and check that the equal ones have the same frame rectangle while the third has another. It should decode the PNG and compare the pixels under each name with the painted frame. Two further cases are worth pinning down: two frames without a picture are both listed with size 1 x 1, and a one-frame sheet still has the exact size of its frame.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether two painted frames can share one place in the atlas: same size and same pixels, alpha
+// included. Two null pictures match as well, because both stand for a transparent 1 x 1 place.
+bool samePicture(const engine::Image* a, const engine::Image* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->width() == b->width() && a->height() == b->height() && a->rgba() == b->rgba();
+}
+
 // Writes the bytes unless the file already holds exactly them; answers 1 written, 0 unchanged, -1 failed.
 int writeIfChanged(const std::string& path, const std::string& bytes) {
   engine::Files& files = engine::Files::instance();
@@ -60,12 +67,15 @@
 
 }  // namespace
 
-// Paints all frames first, because packing needs their sizes, then copies them into one atlas and
-// lists each place under its frame's name. An empty answer means failure. pngBytes may be null
-// when just the list is wanted.
+// Paints all frames first, because packing needs their sizes, then copies each distinct picture into
+// one atlas and lists its place under the name of every frame that shows it. An empty answer means
+// failure. pngBytes may be null when just the list is wanted.
 std::string sheetPlist(const SheetSpec& sheet, float scale, std::string* pngBytes, std::string* error) {
+  // The distinct pictures and their sizes, in the order of their first frames.
   std::vector<engine::Image*> pictures;
   std::vector<std::pair<int, int>> sizes;
+  // For each frame, the index of its picture in the two lists above.
+  std::vector<size_t> placeOfFrame;
   for (const FrameSpec& frame : sheet.frames) {
     std::string failure;
     engine::Image* picture = paintFrame(frame, scale, &failure);
@@ -74,23 +84,32 @@
       if (error != nullptr) *error = "sheet " + sheet.name + ": " + failure;
       return "";
     }
+    size_t place = 0;
+    while (place < pictures.size() && !samePicture(pictures[place], picture)) ++place;
+    placeOfFrame.push_back(place);
+    if (place < pictures.size()) continue;
     pictures.push_back(picture);
-    // A null picture still gets a 1 x 1 place, so its name appears in the list; its pixel stays
-    // transparent, as the atlas starts out all zero.
+    // Null pictures still get a 1 x 1 place, shared by all of them, so their names appear in the
+    // list; its pixel stays transparent, as the atlas starts out all zero.
     sizes.emplace_back(picture ? picture->width() : 1, picture ? picture->height() : 1);
   }
   // A one-frame sheet is also handed out as a lone picture (a downloadable card back), which must be
-  // exactly the frame's size.
+  // exactly the frame's size. Frames count here, not distinct pictures: a sheet of several equal
+  // frames keeps its padding.
   const int padding = sheet.frames.size() == 1 ? 0 : kPadding;
   const Packing packing = pack(sizes, static_cast<int>(kMaxSheetWidthPoints * scale), padding);
   engine::Image* atlas = engine::Image::createWithPixels(
       packing.width, packing.height,
       std::vector<uint8_t>(size_t(packing.width) * size_t(packing.height) * 4, 0));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Placement at = packing.places[i];
+    if (pictures[i] != nullptr) blit(*atlas, *pictures[i], at.x, at.y);
+  }
   engine::VarMap frames;
   for (size_t i = 0; i < sheet.frames.size(); ++i) {
-    const auto [w, h] = sizes[i];
-    const Placement at = packing.places[i];
-    if (pictures[i] != nullptr) blit(*atlas, *pictures[i], at.x, at.y);
+    const size_t place = placeOfFrame[i];
+    const auto [w, h] = sizes[place];
+    const Placement at = packing.places[place];
     engine::VarMap entry;
     entry["frame"] = rectText(at.x, at.y, w, h);
     // Pictures are packed whole, neither trimmed nor turned, so the offset is zero and the source
